Centred text is barely pinned down on screen. The font tests draw it only as a single unscaled line, while text in a box and the text control are tested with left and right alignment only. A mistake in centring several lines, a wrapped paragraph or a control's label would go unnoticed.

Please cover centred text with exact pixel positions: scaled, with blanks at either end, with unknown bytes, over several lines, wrapped in a box (including an overlong word and a box that is too low), and in the text control. The existing checks must stay as they are.

The alignment table has one row for HGETEXT_CENTER: "AB" at x 300 and scale 1, with ink from column 294 to 303. That row proves that a single unscaled line is centred by its advance of 12. It says nothing about a scaled line, a line with blanks, or a line with bytes that the font skips. The right-aligned draws go further, because they also appear in a box and in a text control.

The gap matters because centring depends on the line width in a different way from the other two modes. Left alignment ignores the width, and right alignment subtracts all of it, whereas centring subtracts half. Code that wraps a line or picks the anchor inside a box has to handle the middle separately. An error there can leave the left and right results correct, so the checks for those modes cannot stand in for centred ones.

For single lines I extend the existing table rather than write a new test. Its rows already carry the alignment, the scale and the expected box, so four more rows next to "centre" express the cases fully. They are a scaled line, a trailing blank, a leading blank, and text containing bytes without a glyph. The comment beside them explains why the numbers come out whole.

Take "AB" at scale 2 as the first example. The present rows check scale 2 only from the left, where the ink runs from 100 to 119. Centred at 300, the advance is 24, so the pen starts at 288 and the ink should run from 288 to 307, over rows 0 to 19. If the code halved the unscaled width of 12 instead, the ink would start at 294. The present centred row would still pass, while the new row fails.

The two blank rows fix the rule that alignment goes by advance and not by ink. "AB " and " AB" both advance 16, so both pens start at 292. The trailing blank leaves ink from 292 to 301, and the leading one moves it to 296 to 305. If blanks were trimmed before centring, both texts would land at 294, and each row would report the difference.

I choose texts and scales whose advance is even throughout. A lone "A" advances 5, so centring it puts the pen on half a pixel, and the resulting ink would depend on rounding or on texture sampling. HGE.h and hgeFont.h promise nothing about that, and a test should not turn an accident into a requirement. With even widths the expected columns follow from arithmetic alone.

Several lines and wrapping belong in the line-break test, which already draws its right-aligned counterpart into a box at 400. I put the centred draws at column 600 and beyond, since the right-aligned box ends at 430 and its checks stop at column 500. The searched areas must not share ink, because inkBox returns one bounding box for everything it finds. I check each line separately for the same reason: one box around both lines would show only the wider one.

The second example is the box at x 600 with width 30 and the text "AB\nAB AB AB". Its middle is 615, so the explicit first line "AB" starts at 609 and its ink ends at 618. The wrapped line "AB AB" advances 28, starts at 601 and ends at 626. If the blank at the wrap counted, the advance would be 32 and the line would start at 599. Today only the right-aligned version of this text is checked, where the last line's ink runs from 418 to 427.

Two more boxes cover the limits of wrapping. Eight letters "A" in a width of 30 split into six and two, because six advances fill the width exactly. The full line starts at 600, and the remaining two letters, 10 wide, start at 610. A box only 15 high draws just its first line, which should still be centred, at 601 to 626. I draw the scaled pair of lines last, so the scale left on the font affects no other draw.

The text control needs its own checks, because it chooses the anchor from its rectangle and its mode. hgeGUICtrls.h says that it can centre its text as well as hold it to either edge. For a control at x 100 with width 100 the middle is 150, so "AB" covers columns 144 to 153. In a height of 40 the line begins 15 down, at row 315 for a control at 300. Two uneven lines begin 10 down, and each is centred on its own width.

The comment above the control test says that the control centres vertically only and that the mode sets the side the text holds to. With a centred control in the test, that wording would mislead, so I rewrite it to name all three horizontal placements and the middle at 150. The new controls are drawn before the right-aligned one, so the remark about the last control at 215 remains true.

One expectation rests on inference. The right-aligned lines in a box end at the box's right edge, and hgeFont.h describes x as the left edge, right edge or centre by align, so the centred anchor in a box is probably x plus half the width. The implementation of RenderBox still has to be checked against that by running the test. I assert exact boxes rather than tolerances, because an offset of one or two pixels is precisely the kind of mistake these checks are meant to catch.

@@ -195,6 +195,18 @@
       {"left", HGETEXT_LEFT, 100, 1, "AB", {100, 0, 109, 9}},
       {"right edge", HGETEXT_RIGHT, 200, 1, "AB", {188, 0, 197, 9}},
       {"centre", HGETEXT_CENTER, 300, 1, "AB", {294, 0, 303, 9}},
+      // Centred text has half its advance on either side of x, blanks at its ends included. The
+      // advances are even here, so that the pen starts on a whole pixel.
+      {"centre scaled", HGETEXT_CENTER, 300, 2, "AB", {288, 0, 307, 19}},
+      {"centre with a trailing blank", HGETEXT_CENTER, 300, 1, "AB ", {292, 0, 301, 9}},
+      {"centre with a leading blank", HGETEXT_CENTER, 300, 1, " AB", {296, 0, 305, 9}},
+      {"centre with unknown bytes",
+       HGETEXT_CENTER,
+       300,
+       1,
+       "A?\x7F"
+       "B",
+       {294, 0, 303, 9}},
       {"scaled", HGETEXT_LEFT, 100, 2, "AB", {100, 0, 119, 19}},
       {"unknown bytes skipped",
        HGETEXT_LEFT,
@@ -269,6 +281,13 @@
     font.RenderBox(100, 300, 30, 15, HGETEXT_LEFT, "AB AB AB");    // only one line fits
     font.SetColor(0xFF00FF00);
     font.RenderBox(400, 400, 30, 100, HGETEXT_RIGHT, "AB\nAB AB AB");
+    // The centred draws keep to the columns from 600 on, clear of the areas searched for the others.
+    font.Render(700, 10, HGETEXT_CENTER, "AB\nAB AB");
+    font.RenderBox(600, 100, 30, 100, HGETEXT_CENTER, "AB\nAB AB AB");
+    font.RenderBox(600, 200, 30, 100, HGETEXT_CENTER, "AAAAAAAA");  // six letters and two
+    font.RenderBox(600, 300, 30, 15, HGETEXT_CENTER, "AB AB AB");   // only one line fits
+    font.SetScale(2);  // stays set on the font, so this draw is the last
+    font.Render(700, 40, HGETEXT_CENTER, "AB\nAB AB");
   });
   EXPECT_EQ(inkBox(p, 0, 5, 200, 24), (InkBox{100, 10, 103, 17}));
   EXPECT_EQ(inkBox(p, 0, 25, 200, 40), (InkBox{100, 25, 109, 34}));
@@ -293,11 +312,29 @@
   EXPECT_EQ(inkBox(p, 350, 410, 500, 420), (InkBox{402, 410, 427, 419}));
   EXPECT_EQ(inkBox(p, 350, 420, 500, 430), (InkBox{418, 420, 427, 429}));
   EXPECT_TRUE(near(p.at(419, 401), 0x00FF00, 0));
-}
-
-// The control centres vertically only, while the mode sets the side the text holds to. One line of
-// 10 in a box of 40 starts 15 down, at 215 for the last control, and its right edge is 100 + 100 =
-// 200.
+  // Each line is centred by its own width: "AB" starts at 700 - 6 = 694, "AB AB" at 700 - 14 = 686.
+  EXPECT_EQ(inkBox(p, 600, 5, 800, 20), (InkBox{694, 10, 703, 19}));
+  EXPECT_EQ(inkBox(p, 600, 20, 800, 40), (InkBox{686, 20, 711, 29}));
+  // At scale 2 the widths are 24 and 56, and the second line starts 20 lower.
+  EXPECT_EQ(inkBox(p, 600, 40, 800, 60), (InkBox{688, 40, 707, 59}));
+  EXPECT_EQ(inkBox(p, 600, 60, 800, 80), (InkBox{672, 60, 723, 79}));
+  // Centred box lines lie around the box's middle at 615. The blank at the wrap is left out here as
+  // well: counted, it would make the second line 32 wide and start it at 599.
+  EXPECT_EQ(inkBox(p, 550, 100, 700, 110), (InkBox{609, 100, 618, 109}));
+  EXPECT_EQ(inkBox(p, 550, 110, 700, 120), (InkBox{601, 110, 626, 119}));
+  EXPECT_EQ(inkBox(p, 550, 120, 700, 130), (InkBox{609, 120, 618, 129}));
+  EXPECT_EQ(inkBox(p, 550, 130, 700, 190), InkBox{});
+  // Six letters fill the width from edge to edge; the two left over are 10 wide and start at 610.
+  EXPECT_EQ(inkBox(p, 550, 200, 700, 210), (InkBox{600, 200, 628, 207}));
+  EXPECT_EQ(inkBox(p, 550, 210, 700, 220), (InkBox{610, 210, 618, 217}));
+  EXPECT_EQ(inkBox(p, 550, 300, 700, 390), (InkBox{601, 300, 626, 309}))
+      << "the second centred line would end below the box";
+}
+
+// The control always centres vertically, while the mode places each line across the box: from the
+// left edge, up to the right edge or around the middle. One line of 10 in a box of 40 starts 15
+// down, at 215 for the last control. Its right edge is 100 + 100 = 200, and the middle of the
+// centred controls is 100 + 50 = 150.
 TEST(FontTest, TextControlCentresItsLinesInTheBox) {
   std::string path = fixtureFont();
   Picture p = drawOnce([&] {
@@ -310,6 +347,14 @@
     hgeGUIText label(2, 100, 100, 100, 40, &font);
     label.SetText("A\nA");  // block of 20 in a box of 40: starts 10 down
     label.Render();
+    hgeGUIText centred(4, 100, 300, 100, 40, &font);
+    centred.SetMode(HGETEXT_CENTER);
+    centred.SetText("AB");
+    centred.Render();
+    hgeGUIText uneven(5, 100, 400, 100, 40, &font);
+    uneven.SetMode(HGETEXT_CENTER);
+    uneven.SetText("AB\nAB AB");  // two lines of different width, starting 10 down
+    uneven.Render();
     hgeGUIText right(3, 100, 200, 100, 40, &font);
     right.SetMode(HGETEXT_RIGHT);
     right.SetText("AB");
@@ -319,6 +364,11 @@
   EXPECT_EQ(inkBox(p, 800, 560, 1000, 610), InkBox{});
   EXPECT_EQ(inkBox(p, 90, 95, 300, 145), (InkBox{100, 110, 103, 127}));
   EXPECT_EQ(inkBox(p, 90, 195, 300, 245), (InkBox{188, 215, 197, 224}));
+  // "AB" is 12 wide and starts at 150 - 6 = 144.
+  EXPECT_EQ(inkBox(p, 90, 295, 300, 345), (InkBox{144, 315, 153, 324}));
+  // The lines do not share a left edge: "AB AB" is 28 wide and starts at 150 - 14 = 136.
+  EXPECT_EQ(inkBox(p, 90, 395, 300, 420), (InkBox{144, 410, 153, 419}));
+  EXPECT_EQ(inkBox(p, 90, 420, 300, 445), (InkBox{136, 420, 161, 429}));
 }
 
 TEST(StringTableTest, FormatAndLookups) {
